A SIGINT or SIGTERM should end the game through its normal exit, but that exit is easily cut off. If one request arrives as two signals, as when Ctrl+C reaches the game directly and again through its launcher, the second signal kills the process at once. The two seconds of grace also include the time before the main thread sees the signal, so a late exit gets only what is left.

A near-simultaneous repeat should not count as impatience, and a signalled exit should get the full grace once it begins, without starting twice. A clearly later second signal must still end the process immediately.

`OnSignal` does one of two things today. When `PendingSignal` is zero, it stores the signal number and calls `alarm(SignalGraceSeconds)`. When `PendingSignal` is already set, it calls `_exit(128 + PendingSignal)`. The actual closing is left to `EndIfSignalled`, which calls `ExitProcess` from ordinary code, because a signal handler must not tear down a window or an audio device.

The `_exit` branch assumes that a second signal means a second request, as its comment says: "asked twice: do not wait any longer". That assumption is wrong when a request is duplicated on its way. Ctrl+C goes to every process in the terminal's foreground group, so a launcher that also forwards its signal to the game makes one key press arrive twice. Unless the main thread has finished the exit between the two deliveries, the second one skips the rest of it.

With values: SIGINT arrives at 0 ms and its copy at 3 ms, while the main thread is in a long load. Under the present lines, the copy finds `PendingSignal` equal to 2 and the process ends at 3 ms with status 130, with no closing done. Under the new lines, 3 is less than 250, so the copy is ignored. The next `EndIfSignalled` starts the normal exit, which passes the same 130 to `ExitProcess`.

The second cause is the moment from which the grace is counted. The alarm is set in the handler and `EndIfSignalled` does not renew it, so the wait for the main thread and the exit itself share the same two seconds. Suppose the main thread notices the signal at 1.8 s and closing takes 0.5 s. Today the alarm fires at 2.0 s, when the exit has had only 0.2 s. If the alarm is set again when the exit begins, it is due at 3.8 s, and the exit finishes at 2.3 s.

To tell a copy from a real second request, I compare arrival times. Comparing signal numbers does not work: a person who presses Ctrl+C twice sends SIGINT twice, exactly like a launcher that forwards it, while a forwarder may also turn SIGINT into SIGTERM. Dropping the immediate exit altogether would be simpler, but it would take away a useful way out when the game hangs. Time separates the cases well enough, because forwarded copies normally follow within milliseconds.

I settle on 250 ms, with a strict comparison: a signal 249 ms after the first is a copy, and one at exactly 250 ms ends the process at once. Somebody who presses Ctrl+C twice very quickly is now treated as having asked once. I accept that, because the grace period still bounds the wait and another press after the 250 ms works as before.

The clock has to be usable inside a signal handler. POSIX lists `clock_gettime` as async-signal-safe, whereas SDL makes no such promise for its own clock. `CLOCK_MONOTONIC` also ignores changes to the wall clock, which could otherwise make a copy look late or a late request look like a copy.

I store the time in a `volatile sig_atomic_t`, like `PendingSignal`, and therefore keep only a 32-bit millisecond count. That count wraps, so the comparison uses an unsigned difference: a first signal at 4294967290 and a second at 4 are 10 ms apart, which is correct. The handler writes the time before the number, so a handler that finds `PendingSignal` set also finds a time to compare against.

The signal mask needs attention too, because it is empty today. SIGTERM can interrupt the SIGINT handler between its two writes, and then the stored time and number could come from different signals. Adding SIGINT and SIGTERM to `sa_mask` lets one handler finish before the other runs on the same thread. SIGALRM shares the same `action`, but its handler only calls `_exit`, so the wider mask does no harm there. The handler also restores `errno`, since it now calls a function that may change it and the interrupted code may be about to read it.

Renewing the alarm must happen once per exit. If closing the window or the audio reaches `EndIfSignalled` again, which I cannot rule out since event handling and video code both call it, the present code would call `ExitProcess` a second time inside the first. With renewal added, it could also extend the deadline repeatedly. `ExitStarted` prevents both: a nested call returns and the running exit continues.

The normal exit can also begin without a signal, when the player quits. For that reason `BackendCloseDown` marks the exit as started as well, and a signal arriving during closing does not start another exit from inside it. If a signal was already pending when closing began, that path renews the grace too. After `EndIfSignalled` has started the exit, the call from `BackendCloseDown` finds the flag set and does nothing. I never clear the flag, because `BackendCloseDown` is documented as being called when the process is about to end.

One consequence is noticeable from outside: the limit is now up to two seconds for the main thread to see the signal and up to two more for the exit, so about four seconds at worst instead of two. A single longer grace would give the exit more room, but it would also make a hung main thread take longer to die. Renewing the alarm keeps that case at two seconds.

The exit statuses stay as they are. The pending number remains that of the first signal, so SIGINT gives 130 and SIGTERM gives 143, whether the process leaves through `ExitProcess`, an impatient second signal or the alarm. A single signal that is noticed at once and closes quickly takes the same path as today.

A test should run the game as a child process, because these paths end the process. It should send two signals a few milliseconds apart and check that closing still happened, then send a second signal well after 250 ms while the main thread is busy and check that the process ends promptly. A third case should delay the main thread for most of the two seconds and make closing slower than the remainder, which fails under the present lines. The margins around 250 ms should be wide, since scheduling on a loaded machine can shift arrivals.

@@ -1,12 +1,15 @@
 // Which services the play backend offers, the start of SDL with the hints the game wants, and
 // the ways the process ends: the normal exit, and SIGINT or SIGTERM from the terminal, which
-// must still end it although the game ignores its window's close message.
+// must still end it although the game ignores its window's close message. A signal too ends the
+// process through the normal exit, unless that takes too long or somebody asks again.
 //
 // The hints are set explicitly: some distributions ship SDL2 as a compatibility layer over a
 // newer SDL whose defaults differ. The video driver is not forced, so X11 and Wayland both work.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,21 +22,61 @@
 
 namespace {
 
-// How long the normal exit may take after a signal before the process ends without it (the
-// main thread may be in a message box or a long load, where nobody pumps events).
+// How long a signal may wait until the main thread sees it (it may be in a message box or a
+// long load, where nobody pumps events), and how long the normal exit may take from then on.
+// When either runs out, the process ends without the normal exit.
 constexpr unsigned SignalGraceSeconds = 2;
 
+// One request to end can arrive as several signals: Ctrl+C goes to every process of the
+// terminal's foreground group, and a launcher among them may pass it on to the game once more.
+// A signal that follows the first one within this time is taken as a copy of it; a later one
+// comes from somebody who does not want to wait.
+constexpr Uint32 SignalCopyMilliseconds = 250;
+
+// What the handlers leave behind: the first signal's number, and when it came by SignalClock.
+// The time is written first, so that it is there whenever the number is.
 volatile sig_atomic_t PendingSignal = 0;
+volatile sig_atomic_t FirstSignalTime = 0;
+
+// The normal exit is under way. A signal then only limits its time; it starts no second one.
+bool ExitStarted = false;
 
 enum class Start { NotTried, Ready, Failed };
 Start VideoStart = Start::NotTried;
 Start AudioStart = Start::NotTried;
 bool SdlStarted = false;
 
+// A millisecond count of which only differences mean anything: it wraps. clock_gettime may be
+// called in a signal handler; of SDL's own clock that is not promised.
+Uint32 SignalClock() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<Uint32>(now.tv_sec) * 1000u + static_cast<Uint32>(now.tv_nsec / 1000000);
+}
+
+// Whether a signal that arrives now is a copy of the first one.
+bool IsSignalCopy() {
+    return SignalClock() - static_cast<Uint32>(FirstSignalTime) < SignalCopyMilliseconds;
+}
+
 void OnSignal(int number) {
-    if (PendingSignal != 0) _exit(128 + PendingSignal);  // asked twice: do not wait any longer
-    PendingSignal = number;
-    alarm(SignalGraceSeconds);
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    if (PendingSignal == 0) {
+        FirstSignalTime = static_cast<sig_atomic_t>(SignalClock());
+        PendingSignal = number;
+        alarm(SignalGraceSeconds);
+    } else if (!IsSignalCopy()) {
+        _exit(128 + PendingSignal);  // asked again: do not wait any longer
+    }
+    errno = savedErrno;
+}
+
+// Marks the start of the normal exit. If a signal is pending, the exit gets the whole grace,
+// however long the signal has waited; only once, so that the time stays limited.
+void BeginExit() {
+    if (ExitStarted) return;
+    ExitStarted = true;
+    if (PendingSignal != 0) alarm(SignalGraceSeconds);
 }
 
 void OnGraceOver(int) { _exit(128 + (PendingSignal != 0 ? PendingSignal : SIGALRM)); }
@@ -41,7 +84,10 @@
 void InstallSignalHandlers() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
+    // One handler at a time, so that the first signal's time and number belong together.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -131,7 +177,10 @@
 bool AudioReady() { return StartSubsystem(&AudioStart, SDL_INIT_AUDIO | SDL_INIT_EVENTS); }
 
 void EndIfSignalled() {
-    if (PendingSignal != 0) ExitProcess(static_cast<UINT>(128 + PendingSignal));
+    // Called from inside the running exit, this returns and lets that exit go on.
+    if (PendingSignal == 0 || ExitStarted) return;
+    BeginExit();
+    ExitProcess(static_cast<UINT>(128 + PendingSignal));
 }
 
 // The display, its modes and the 3D device need a video driver; the keyboard and the mouse
@@ -146,6 +195,7 @@
 }
 
 bool BackendCloseDown() {
+    BeginExit();  // the player's own exit comes here without EndIfSignalled
     CloseVideo();
     if (SdlStarted) SDL_Quit();
     SdlStarted = false;
